Once the tray menu has been offered to a notification area that shows it by itself, later changes to the items do not reach it. An item added, disabled or removed afterwards, or a different default item, appears there only after the menu is offered again, so the user can see entries that no longer match the program's state. The offered menu should follow these item changes as they happen, without a second offer. It must stay safe to change items from a MenuClick handler. Menus that were never offered should behave as they do now.

offerMenuToHost builds a QMenu from items_, keeps it in hostMenu_ and passes the pointer to the shell. From then on the host owns the moment of display, so this class gets no later chance to rebuild the menu before the user sees it. AddMenuItem, EnableMenuItem, RemoveMenuItem and setDefaultMenuIndex write to items_ and defaultIndex_, and none of them touches hostMenu_. The offered menu is therefore a snapshot that ages with the first change after the offer.

Take three items, "&Main", "-" and "&Close", offered to the host. EnableMenuItem(2, false) sets items_[2].enabled to false today, but the "&Close" action in hostMenu_ stays enabled. With the new lines the same call also refreshes hostMenu_, and its third action becomes disabled. Similarly, RemoveMenuItem(1) leaves two entries in items_ today while the host still shows three. Afterwards both hold "&Main" and "&Close".

A caller can work around this by calling offerMenuToHost after each change, and MainWindowMenus.cpp does call it after adding items. That makes every caller responsible for remembering a second call, although this class already knows when its items change and whether a menu is on offer. I prefer to put the refresh where the items are modified. A menu that was never offered has a null hostMenu_, so the refresh is skipped and no widget is created for it.

The simplest refresh would be to call offerMenuToHost from each of those functions, but I do not want that. It replaces hostMenu_, which destroys the previous QMenu at once. If a MenuClick handler disables or removes an item, the call can arrive while an action of that very menu is still emitting triggered, and the emitting object would be deleted underneath its own signal. It would also send the shell a new request for each item change, when the host only needs its existing menu to be correct.

So I keep the QMenu object and exchange its actions. A file-local helper, replaceActions, takes the offered menu and a freshly built one. It removes the outdated actions from the offered menu and schedules them with deleteLater, so an action that is in the middle of emitting survives until control is back in the event loop. Then it moves the fresh actions over. The host's pointer stays valid, and Qt tells whoever presents the menu about the removed and added actions through its usual action events.

Ownership needs care. An action created through a QMenu is a child of that menu, and the fresh menu is a temporary that dies at the end of the statement. Without reparenting, the moved actions would be destroyed with it and vanish from the offered menu. Calling setParent with the offered menu before addAction solves that. The default action has to be carried over as well, because it is a property of the menu rather than of the action. When the fresh menu has no default action, the null pointer clears the old one.

Updating each action in place would be the other option, and it would keep a highlighted entry highlighted if the menu happens to be open during a change. It needs a mapping from slots to actions, and it has to handle an entry turning into a separator and a bold font being taken back. That would duplicate most of what buildMenu already decides. Reusing buildMenu means an offered menu and a popped-up menu cannot drift apart, and losing the highlight in that rare case seems an acceptable price to me.

Because a refresh exchanges all actions, I avoid it when nothing changes. EnableMenuItem returns early for an invalid index or when the item already has the requested state. setDefaultMenuIndex first resolves an invalid index to 0, as it does now, and returns if that is already the default. AddMenuItem refreshes after both the item and a possible new default are stored, so one refresh covers both.

RemoveMenuItem has two outcomes: index 0 keeps its slot and loses only its caption, while any other index shifts captions and keys down and drops the last slot. Both must reach the offered menu, so I turn the early return for index 0 into an if/else with one refresh behind it. The function still returns 0 in each case. The enabled flags still stay with their slots during the shift, and the offered menu mirrors whatever items_ says.

A test should use a fake shell that records the menu pointer from offerMenu. After one offer, it should add, disable and remove items and change the default, and check the actions of that same pointer each time, together with the fact that no second offer arrived. A further case should trigger an action whose MenuClick handler removes that item, then process deferred deletes and check the remaining entries. It should also cover RemoveMenuItem(0), where the first entry stays with an empty caption.

@@ -5,7 +5,8 @@
  * Mouse messages from the shell arrive through notifyIconMessage and become signals with a button
  * number. Menu items live in items_, whose slot 0 exists from the start. buildMenu turns items_
  * into a QMenu each time it is shown or offered, and a chosen action comes back through
- * mnuSysTray_Click as MenuClick.
+ * mnuSysTray_Click as MenuClick. While a menu is on offer to the host, each change of the items
+ * is carried over to it.
  */
 #include "shell/frmSysTray.h"
 
@@ -18,6 +19,29 @@
 #include <QWidget>
 
 namespace dormivo {
+
+namespace {
+
+// Makes an offered menu show what a freshly built one shows. The QMenu object stays the same,
+// since the host holds a pointer to it; only its actions are exchanged.
+void replaceActions(QMenu& menu, QMenu& fresh) {
+    const QList<QAction*> outdated = menu.actions();
+    for (QAction* action : outdated) {
+        menu.removeAction(action);
+        // The change may come from a MenuClick handler while this very action is still emitting
+        // triggered, so it is destroyed only once control is back in the event loop.
+        action->deleteLater();
+    }
+    const QList<QAction*> current = fresh.actions();
+    for (QAction* action : current) {
+        // The action is a child of fresh, which would otherwise take it along when destroyed.
+        action->setParent(&menu);
+        menu.addAction(action);
+    }
+    menu.setDefaultAction(fresh.defaultAction());
+}
+
+} // namespace
 
 frmSysTray::frmSysTray(NotifyIconShell& shell, QObject* parent) : QObject(parent), shell_(shell) {
     setObjectName(QStringLiteral("frmSysTray"));
@@ -134,12 +158,17 @@
     items_[index] = MenuItem{sCaption, sKey, true, true};
     if (bDefault)
         defaultIndex_ = index;
+    if (hostMenu_)
+        replaceActions(*hostMenu_, *buildMenu());
     return index;
 }
 
 void frmSysTray::EnableMenuItem(std::int32_t lIndex, bool bState) {
-    if (IsValidMenuIndex(lIndex))
-        items_[lIndex].enabled = bState;
+    if (!IsValidMenuIndex(lIndex) || items_[lIndex].enabled == bState)
+        return;
+    items_[lIndex].enabled = bState;
+    if (hostMenu_)
+        replaceActions(*hostMenu_, *buildMenu());
 }
 
 std::int32_t frmSysTray::RemoveMenuItem(std::int32_t iIndex) {
@@ -147,21 +176,28 @@
         return 0;
     if (iIndex == 0) {
         items_[0].caption.clear(); // the first item stays, and keeps its key
-        return 0;
-    }
-    // Captions and keys move down one place and the last slot is dropped. Removing 1 from three
-    // items leaves item 2's caption and key at 1.
-    for (std::size_t i = iIndex + 1; i < items_.size(); ++i) {
-        items_[i - 1].caption = items_[i].caption;
-        items_[i - 1].key = items_[i].key;
-    }
-    items_.pop_back();
+    } else {
+        // Captions and keys move down one place and the last slot is dropped. Removing 1 from
+        // three items leaves item 2's caption and key at 1.
+        for (std::size_t i = iIndex + 1; i < items_.size(); ++i) {
+            items_[i - 1].caption = items_[i].caption;
+            items_[i - 1].key = items_[i].key;
+        }
+        items_.pop_back();
+    }
+    if (hostMenu_)
+        replaceActions(*hostMenu_, *buildMenu());
     return 0;
 }
 
 void frmSysTray::setDefaultMenuIndex(std::int32_t lIndex) {
     // An index that names no item makes item 0 the default.
-    defaultIndex_ = IsValidMenuIndex(lIndex) ? lIndex : 0;
+    const std::int32_t index = IsValidMenuIndex(lIndex) ? lIndex : 0;
+    if (index == defaultIndex_)
+        return;
+    defaultIndex_ = index;
+    if (hostMenu_)
+        replaceActions(*hostMenu_, *buildMenu());
 }
 
 std::unique_ptr<QMenu> frmSysTray::buildMenu() {
@@ -205,7 +241,8 @@
 void frmSysTray::offerMenuToHost() {
     ensureLoaded();
     // Held as a member so the menu outlives this call while the host shows it; a new offer
-    // destroys the previous one.
+    // destroys the previous one. Later item changes exchange its actions, so they need no new
+    // offer.
     hostMenu_ = buildMenu();
     shell_.offerMenu(nid_, hostMenu_.get());
 }
